A Sequence ignores a length given to it with setDuration(). Its actions keep their original speed. When the sequence is lengthened, the last action runs past its end value and snaps back at the finish. When it is shortened, later actions are squeezed into the final step. clone() and reverse() also forget the length that was set.

A sequence should play in the length it was given, with each action keeping its proportional share, and its clone and its reverse should keep that length. Sequences whose length was not changed must play exactly as they do now.

FiniteTimeAction has a public setDuration(), and Sequence inherits it. For a simple interval action that setter just works, because step() passes elapsed / _duration to update() and the action only sees a fraction. Sequence is different: it turns the fraction back into seconds, and compares those seconds with end times that it stored in init().

init() adds up the actions' durations, stores each running total in _steps, and passes the final total to initWithDuration(). At that moment _duration and the last stored end agree, apart from the rounding to float. After setDuration() they no longer agree. update() computes now as t times the new _duration, while begin and end still come from the original running totals.

Take two moves of 0.5 s each, with the sequence set to 2 s. The stored ends are 0.5 and 1.0. At t = 0.75, now is 1.5, so updateLast() computes (1.5 - 0.5) / 0.5 and hands the second move a progress of 2. The move therefore goes twice its distance. At t = 1 the special case in updateLast() gives exactly 1, and the node snaps back.

Shortening fails in the other direction. With two moves of 1 s each and the sequence set to 1 s, now is 0.75 at t = 0.75, so the first move is still at 0.75 and the second has not started. At t = 1 the first move is finished, and the second is started and updated to 1 in the same call. Its motion is never seen.

The cure is to bring the stored ends and now to the same scale. I compute one factor, the set length divided by the planned length, and multiply each action's begin and end by it. In the first example the factor is 2, the second move covers 1 s to 2 s, and t = 0.75 gives it a progress of 0.5. In the second example the factor is 0.5, the second move covers 0.5 s to 1 s, and t = 0.75 also gives 0.5.

I could instead scale now down to planned time and leave the ends alone. That is less code, but kTimeTolerance would then be applied in planned seconds. The tolerance exists to forgive errors of the clock, which counts played seconds, so its meaning would change with the factor. Scaling the ends keeps the tolerance at the same amount of played time for any length.

Another option is to rewrite the ends in _steps whenever the length differs. I decide against it because the planned times would be lost. Repeated changes would pile up rounding, and clone() could no longer tell a length that was set from one that was summed. Keeping _steps as the plan and deriving the played times from it avoids both problems, and it needs no new member in the class.

An unchanged sequence has to give the same numbers as today. _duration is a float and the planned total is a double, so dividing one by the other would often give a factor slightly off 1. I therefore compare _duration with the total rounded to float, which is how init() produced it, and use exactly 1.0 when they match. Multiplying by 1.0 leaves begin and end untouched, so the later arithmetic is the same.

Two other cases also get a factor of 1. A list of only instants has a planned length of 0, so there is nothing to divide by; its ends stay at 0 and its instants run on the first update that reaches 0, as they do now. If somebody sets a length of zero or less, ActionInterval already reports a progress of 1 on the first step, and t = 1 finishes everything regardless of the times.

A trailing instant gains from the change as well. With a 1 s move followed by an instant, and the sequence set to 2 s, the present check fires the instant as soon as now reaches 1, which is halfway through. With the stretched end it fires when now reaches 2, at the end of the sequence, and _lastFired still limits it to one call. An overshooting ease also stays meaningful: in the first example t = 1.1 gives the last move 1.2, the same value it gets in an unchanged sequence.

clone() and reverse() both rebuild the sequence through create(), which sums the durations of the new actions, so a length that was set is dropped. I let both go through one helper that creates the sequence and then applies the length only if it differs from the plan. If it does not differ, the copy keeps the sum of its own actions as today, even where a child's duration was changed after the original was built. create() can return null when no copied action is usable, so the helper checks for that before calling setDuration().

The begin and end arithmetic stands in both update() and updateLast(), and both places need the stretched values. I put the pair of times into a small local struct that answers whether the end is reached and how far along the action is. That way the two functions cannot drift apart on the scaling or on the tolerance. The planned total comes from beginOf(_steps.size()), which is the end of the last action and is also safe for an empty list.

Changing the length while the sequence is playing deserves a thought. ActionInterval divides its clock by the new _duration, so t jumps, and a plain interval action jumps with it. The sequence now does the same within its current action. If t falls back before that action's begin, the existing limit at 0 holds the action at its start until play catches up, since _current only moves forward. I consider that acceptable. I know of no caller that sets a sequence's length mid-play, though that still has to be checked.

Tests should pin down both examples, checking the progress of each action at t = 0.75 and the exact end value at t = 1. They should also check that a trailing instant fires once and only at the end of a lengthened sequence, and that clone() and reverse() report the set duration and play to it. One more test should compare an unchanged sequence with awkward durations, such as 0.1 and 0.2, against its present values, because that is where a careless factor would show.

@@ -2,7 +2,9 @@
  * Plays a list of actions in order on one target by turning its own progress into a time and
  * finding the action that covers it. One update can finish several actions, and an action is
  * started only when reached, so it sees the state its predecessors left. The last action stays
- * current after its end and is stopped together with the sequence.
+ * current after its end and is stopped together with the sequence. A length given with
+ * setDuration() stretches or shortens all actions in the same proportion, and clones and reversed
+ * sequences keep it.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +13,55 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when setDuration() gave the sequence a length other than the sum of its actions. init()
+// sets that sum rounded to float, so the rounded value is what counts.
+bool hasOwnLength(double planned, float duration) { return duration != static_cast<float>(planned); }
+
+// Seconds of play for one second of planned time: actions of 0.5 s and 1.5 s give 0.5 when the
+// sequence is set to 1 s.
+double stretchOf(double planned, float duration)
+{
+    // Exactly 1 for an unchanged length, so its rounding to float moves no end. Instants alone
+    // have nothing to stretch, and a sequence without length is finished by t = 1.
+    if (!hasOwnLength(planned, duration) || planned <= 0.0 || duration <= 0.0f) {
+        return 1.0;
+    }
+    return duration / planned;
+}
+
+// The part of the sequence that one action covers, in seconds of play.
+struct PlayedSpan {
+    double begin;
+    double end;
+
+    bool isInstant() const { return end <= begin; }
+    // The tolerance is in seconds of play, like the clock whose errors it forgives. At t = 1 the
+    // end is reached whatever rounding did to the times.
+    bool isOver(double now, float t) const
+    {
+        return t >= 1.0f || now + ActionInterval::kTimeTolerance >= end;
+    }
+    // Not limited to [0, 1], and not to be asked of an instant.
+    double progressAt(double now) const { return (now - begin) / (end - begin); }
+};
+
+PlayedSpan playedSpan(double begin, double end, double stretch) { return {begin * stretch, end * stretch}; }
+
+// A sequence of copied actions that keeps the length set on the one they come from. If none was
+// set, the length is the sum of the copies' own durations.
+Ptr<Sequence> createWithLength(const FiniteTimeActionList& actions, double planned, float duration)
+{
+    Ptr<Sequence> sequence = Sequence::create(actions);
+    if (sequence && hasOwnLength(planned, duration)) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
+}
+
+} // namespace
 
 Ptr<Sequence> Sequence::create(const FiniteTimeActionList& actions) { return createWithInit<Sequence>(actions); }
 
@@ -22,7 +73,8 @@
         if (action) {
             total += action->getDuration();
             // Stores the running total: durations of 0.5, 0 and 1 give ends of 0.5, 0.5 and 1.5,
-            // so an instant takes up no time.
+            // so an instant takes up no time. These are planned times: setDuration() leaves them
+            // alone, and update() stretches them to the length that was set.
             _steps.push_back({action, total});
         }
     }
@@ -38,7 +90,7 @@
     for (const Step& step : _steps) {
         copies.push_back(cloneAs(*step.action));
     }
-    return create(copies);
+    return createWithLength(copies, beginOf(_steps.size()), _duration);
 }
 
 Ptr<Action> Sequence::reverse() const
@@ -47,7 +99,7 @@
     for (auto it = _steps.rbegin(); it != _steps.rend(); ++it) {
         reversed.push_back(reverseAs(*it->action));
     }
-    return create(reversed);
+    return createWithLength(reversed, beginOf(_steps.size()), _duration);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -90,6 +142,8 @@
         return;
     }
     const double now = static_cast<double>(t) * _duration;
+    // The begin after the last action is the planned length of the whole sequence.
+    const double stretch = stretchOf(beginOf(_steps.size()), _duration);
     while (_current < _steps.size()) {
         if (!_currentStarted) {
             // Set before the start, so a stop that arrives during it still reaches this action.
@@ -100,17 +154,15 @@
             updateLast(now, t);
             return;
         }
-        const double begin = beginOf(_current);
-        const double end = _steps[_current].end;
-        // At t = 1 the actions before the last are finished whatever rounding did to the times.
-        if (t >= 1.0f || now + kTimeTolerance >= end) {
+        const PlayedSpan span = playedSpan(beginOf(_current), _steps[_current].end, stretch);
+        if (span.isOver(now, t)) {
             if (!finishCurrent()) {
                 return;
             }
             continue;
         }
-        // In an action that spans 1 s to 3 s, a time of 1.5 s gives 0.25.
-        const double local = (now - begin) / (end - begin);
+        // In an action that is played from 1 s to 3 s, a time of 1.5 s gives 0.25.
+        const double local = span.progressAt(now);
         _steps[_current].action->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
         return;
     }
@@ -119,19 +171,18 @@
 void Sequence::updateLast(double now, float t)
 {
     FiniteTimeAction& action = *_steps[_current].action;
-    const double begin = beginOf(_current);
-    const double length = _steps[_current].end - begin;
-    const bool reached = t >= 1.0f || now + kTimeTolerance >= _steps[_current].end;
-    if (length <= 0.0) {
+    const double stretch = stretchOf(beginOf(_steps.size()), _duration);
+    const PlayedSpan span = playedSpan(beginOf(_current), _steps[_current].end, stretch);
+    if (span.isInstant()) {
         // An instant at the end runs once, when the sequence reaches it.
-        if (reached && !_lastFired) {
+        if (span.isOver(now, t) && !_lastFired) {
             _lastFired = true;
             action.update(1.0f);
         }
         return;
     }
     // Past 1 only under an overshooting ease; the last action follows it.
-    const double local = t == 1.0f ? 1.0 : std::max(0.0, (now - begin) / length);
+    const double local = t == 1.0f ? 1.0 : std::max(0.0, span.progressAt(now));
     action.update(static_cast<float>(local));
 }
 
